Pinyin written with tone marks, such as "guāng" or "lǜ", is what people type and what `displayReading` itself produces, but the Mandarin rhyme and tone aids only understand the digit form. A marked reading gets no tone class, and its marked vowel stays in the final, so it finds no rhyme group. Please make marked pinyin give the same Mandarin final, rhyme group and tone class as its digit spelling, including marked ü and ê and marks stored as separate combining characters. Digit readings, unmarked readings and Cantonese results must stay as they are.

The romanized readings have two spellings in this program. The digit form, "guang1", is what the reading tables hold, and `displayReading` turns it into the marked form, "guāng". The conversion only goes one way. `mandarinFinal` and `toneClass` both assume the digit form, so a syllable that `displayReading` has written cannot be given back to them.

In `mandarinFinal` the cause is the first statement. It drops a trailing digit, lowercases the syllable and replaces v with ü, and nothing there touches a tone mark. For "guang1", `s` becomes "guang". For "guāng", `s` stays "guāng", and ā is a different character from a, so the final that comes out is "uāng" where "uang" is wanted. A lookup by final then has nothing to match, so `rhymeGroup` gives an empty string. In `toneClass` the tone comes from `toneOf` alone, which looks for a trailing digit. "guāng" has none, so the tone is 0 and the class is empty, while "guang1" gives 平.

I want one helper that takes the mark off a syllable and reports which tone it was, since `mandarinFinal` needs the first half and `toneClass` the second. The obvious route is to search the table of marked vowels in `displayReading` in reverse. That covers the precomposed letters, but ê is handled there with separate combining marks, and a user's text may also store ā as a followed by U+0304. Decomposing the syllable with `QString::normalized` makes all of these look alike: the tone mark becomes one character of its own. The helper removes that character and composes the rest again, so the two dots of ü and the circumflex of ê survive.

The four combining marks already exist as the array `combining` at the end of `displayReading`, in tone order. I move them into one shared string, `toneMarks`, so that writing and reading a mark use the same definition. `displayReading` still inserts the same character after ê, because index `tone - 1` selects the same mark as before.

Under the new lines, "guāng" decomposes to "gua", U+0304 and "ng". The helper finds U+0304 at index 0 of `toneMarks`, returns 1 and leaves "guang", so the final is "uang" and the class 平. "lǜ" is the more delicate case: it decomposes to l, u, U+0308 and U+0300. U+0308 is not a tone mark, so it is passed over; U+0300 is at index 3, which gives tone 4, and the rest composes back to "lü". Its final is therefore "ü", as for "lü4", and its class is 仄.

`toneOf` stays as it is. Its header promises 0 when a reading carries no tone digit, and other code may rely on that, so the mark is consulted in `toneClass` and only in the Mandarin branch. A digit, when it is present and not 0, decides the tone. Cantonese keeps its path untouched, since jyutping is written with digits. Unmarked syllables such as "de" make the helper return 0 and leave the string alone, so "de" still has no class; only "de5" says explicitly that it is neutral. By the header, an empty class never counts as a mismatch, so this difference does no harm when classes are compared.

The comment at the top of the file says that the tone is the trailing digit, which is no longer the whole story for these two functions, so it has to mention marks as well. The callers that analyse lines probably pass only table readings, which end in digits, and for those the outcome is the same as today.

Tests should pin down that "guāng", "lǜ" and "quán" give the same final, rhyme group and class as "guang1", "lü4" and "quan2", in both Mandarin systems. One case should use a followed by U+0304, and another should pass the output of `displayReading` for "ê1" back in and expect the final "ê". It is also worth checking that "de" keeps an empty class and that `toneOf` still returns 0 for "guāng".

@@ -1,7 +1,8 @@
 /*
  * Derives a tone, a final, a rhyme group, a tone class and a display form from one romanized
- * reading, whose tone (when there is one) is its trailing digit. mandarinFinal strips the initial
- * and undoes pinyin spelling rules so that finals compare equal; rhymeGroup then looks the final
+ * reading, whose tone (when there is one) is its trailing digit; mandarinFinal and toneClass also
+ * read pinyin written with a tone mark instead. mandarinFinal strips the initial and undoes pinyin
+ * spelling rules so that finals compare equal; rhymeGroup then looks the final
  * up in one table that names each group in both Mandarin systems, while a Cantonese group is the
  * bare jyutping final. toneClass and toneClassesFit together decide whether two syllables suit the
  * same notes.
@@ -36,6 +37,27 @@
 
 namespace {
 
+// The combining marks of the Mandarin tones 1 to 4, in that order.
+const QStringView toneMarks = u"\u0304\u0301\u030C\u0300";
+
+// Takes the tone mark off a pinyin syllable and returns its tone: "guāng" becomes "guang" and
+// gives 1. A syllable without a mark stays as it is and gives 0.
+int takeToneMark(QString &syllable)
+{
+    // Decomposed, every mark is a character of its own, whether it was typed that way or not.
+    QString plain = syllable.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const qsizetype mark = toneMarks.indexOf(plain[i]);
+        if (mark < 0)
+            continue;
+        plain.remove(i, 1);
+        // Composed again, so that ü and ê are single characters: "lǜ" becomes "lü".
+        syllable = plain.normalized(QString::NormalizationForm_C);
+        return int(mark) + 1;
+    }
+    return 0;
+}
+
 // The syllable without its tone digit.
 QStringView toneless(QStringView reading)
 {
@@ -59,6 +81,8 @@
 {
     // v is the keyboard spelling of ü, so "lv4" and "lü4" give the same final.
     QString s = toneless(pinyin).toString().toLower().replace(u'v', u'ü');
+    // The final has no tone, so a mark is dropped like the digit: "guāng" is read as "guang".
+    takeToneMark(s);
     // Syllabic nasals have no final to rhyme on.
     if (s.isEmpty() || s == u"m"_s || s == u"n"_s || s == u"ng"_s || s == u"hm"_s || s == u"hng"_s)
         return {};
@@ -172,9 +196,14 @@
 
 QString toneClass(QStringView reading, Language language)
 {
-    const int tone = toneOf(reading);
+    int tone = toneOf(reading);
     // Any language other than Mandarin uses the Cantonese mapping below.
     if (language == Language::Mandarin) {
+        // Without a digit the tone may be written as a mark: "guāng" is 平 like "guang1".
+        if (tone == 0) {
+            QString s = reading.toString();
+            tone = takeToneMark(s);
+        }
         switch (tone) {
         case 1:
         case 2:
@@ -250,8 +279,7 @@
         return s;
     }
     // ê with a tone: ê̄ and ê̌ need a combining mark, ế and ề are precomposed.
-    const QStringView combining[] = {u"\u0304", u"\u0301", u"\u030C", u"\u0300"};
-    s.insert(at + 1, combining[tone - 1]);
+    s.insert(at + 1, toneMarks[tone - 1]);
     return s;
 }
 
